When a test that goes through ConnectProxy fails, the proxy gives no hint of what it did. A non-CONNECT request, a target it does not accept and a target port that nothing answers on all end in the same bare 403, and a tunnel that breaks off looks like one that finished normally. Each connection should leave one readable line on stderr saying how it ended: for a refusal, the request line and the reason; for a tunnel, which side ended it and how many bytes went each way. Replies, relayed bytes and recorded requests must stay as they are.

The proxy's handler, serve, has several ways to finish, and none of them says anything. If reader.next() yields nothing, it returns at once. If there is no upstream socket, it sends a 403 with an empty body. Otherwise it sends the 200, runs tunnel and closes upstream. Whoever debugs a failing test sees only the client's side of this, which is usually a generic connection error.

The 403 branch is the most ambiguous. The variable upstream is -1 in three situations: the request is not a CONNECT, so port is 0; it is a CONNECT, but loopback_port gives 0 for its target; or port is valid and connect_loopback fails. The first two point at the client's proxy settings, while the third points at a server fixture that is not listening. All the facts needed to separate them, is_connect and port, are still in scope when the 403 goes out, so the reason can be worked out right there.

The tunnel has a similar problem. It returns void from four places: the early bytes cannot be sent, readable_of fails, a side reaches its end, or a send to the other side fails. The caller cannot tell these apart, nor whether anything was relayed. I want tunnel to return a small summary holding two byte counts and a short text for the cause. Logging inside tunnel would also work, but it would repeat the message at four exits and would need the request line passed in only for printing. With a summary, serve writes the line in one place.

For output I choose stderr over an explanation in the 403 body. A body would change what the client receives, along with its Content-Length: 0, and a test could depend on that reply. A new accessor on ConnectProxy would need a change to the header, and every test would have to remember to print it. A line on stderr sits next to the test's own output without any cooperation from the test.

Every accepted connection is handled on its own thread, so two handlers can log at the same moment. I therefore build the whole line, including its newline, in one string and hand it to a single fwrite, because stdio locks the stream for each call. Several separate writes could interleave. The fixed prefix [connect-proxy] makes the lines easy to find among other test output. I print the request line but no headers, since a proxy request may carry credentials in its headers and they do not help to explain the outcome.

Take a client that sends GET /a HTTP/1.1. Today is_connect is false, port is 0, upstream is -1, and the client gets the 403 with nothing printed. With the change the client gets the same 403, and stderr shows 403 for "GET /a HTTP/1.1": not a CONNECT request, after the prefix. If the request is instead a CONNECT to a loopback port where nothing listens, the reply is again the same, but the reason reads cannot connect to the target.

Now take a successful CONNECT with no early bytes, where the client sends 500 bytes, upstream answers with 1200 and then closes. Today receive_some returns 0 and tunnel simply returns. With the change the line ends in upstream ended, 500 bytes to upstream, 1200 bytes to client. I add to a count only after send_all succeeds, so a chunk whose send failed is not reported as delivered. Early bytes count towards upstream, because they are part of what the client sent through the tunnel.

Two ordering details matter. The request is moved into requests_ before the outcome is known, so the request line has to be copied before that move; reading it afterwards would give a moved-from string. In the tunnel case I log after close_socket(upstream), so that a slow stderr cannot keep the upstream connection open. When the fixture goes away, the listener cuts the connections that are still open, so tunnels alive at that point also log an end. That is accurate, if slightly noisy.

Existing tests that use the proxy should pass untouched, since the order of sends and the reply texts do not change. What is worth pinning down is just that: a refused request still gets the 403 and still appears in requests() with its full request line, and bytes sent straight after the CONNECT head still reach upstream first. I would not assert on the wording of the log lines, because they are meant for people.

@@ -1,6 +1,7 @@
 #include "support/net/connect_proxy.hpp"
 
 #include <charconv>
+#include <cstdio>
 
 #include "support/net/loopback_sockets.hpp"
 
@@ -19,18 +20,48 @@
   return error == std::errc() && end == authority.data() + authority.size() ? port : 0;
 }
 
+// Writes one line to stderr, in a single call so that the lines of connections served at the same
+// time do not mix.
+void log_line(const std::string& text) {
+  const std::string line = "[connect-proxy] " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The bytes a tunnel passed on each way, and what ended it.
+struct TunnelSummary {
+  std::size_t to_upstream = 0;
+  std::size_t to_client = 0;
+  std::string end;
+};
+
 // Copies bytes both ways until either side ends.
-void tunnel(int client, int upstream, std::string_view early_bytes) {
+TunnelSummary tunnel(int client, int upstream, std::string_view early_bytes) {
+  TunnelSummary summary;
   // Bytes the reader took in past the CONNECT head must reach upstream before anything relayed
   // after them.
-  if (!send_all(upstream, early_bytes)) return;
+  if (!send_all(upstream, early_bytes)) {
+    summary.end = "sending the early bytes to upstream failed";
+    return summary;
+  }
+  summary.to_upstream = early_bytes.size();
   char buffer[64 * 1024];
   for (;;) {
     const int from = readable_of(client, upstream);
-    if (from < 0) return;
+    if (from < 0) {
+      summary.end = "waiting for bytes failed";
+      return summary;
+    }
+    const bool from_client = from == client;
     const std::size_t got = receive_some(from, buffer, sizeof buffer);
-    if (got == 0) return;
-    if (!send_all(from == client ? upstream : client, std::string_view(buffer, got))) return;
+    if (got == 0) {
+      summary.end = from_client ? "client ended" : "upstream ended";
+      return summary;
+    }
+    if (!send_all(from_client ? upstream : client, std::string_view(buffer, got))) {
+      summary.end = from_client ? "sending to upstream failed" : "sending to client failed";
+      return summary;
+    }
+    (from_client ? summary.to_upstream : summary.to_client) += got;
   }
 }
 
@@ -54,7 +85,12 @@
   RequestHeadReader reader(
       [&](char* buffer, std::size_t size) { return receive_some(socket, buffer, size); });
   std::optional<RecordedRequest> request = reader.next();
-  if (!request) return;
+  if (!request) {
+    log_line("no complete request head, or one that is too long");
+    return;
+  }
+  // Copied for the log, as the request itself is moved into requests_.
+  const std::string line = request->line;
   const bool is_connect = request->line.starts_with("CONNECT ");
   const std::uint16_t port = is_connect ? loopback_port(request->target()) : 0;
   {
@@ -64,13 +100,21 @@
   }
   const int upstream = port != 0 ? connect_loopback(port) : -1;
   if (upstream < 0) {
+    const std::string reason = !is_connect ? "not a CONNECT request"
+                               : port == 0 ? "target is not a usable port of 127.0.0.1"
+                                           : "cannot connect to the target";
+    log_line("403 for \"" + line + "\": " + reason);
     send_all(socket, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
+  std::string outcome = "sending the 200 to client failed";
   if (send_all(socket, "HTTP/1.1 200 Connection established\r\n\r\n")) {
-    tunnel(socket, upstream, reader.take_pending());
+    const TunnelSummary summary = tunnel(socket, upstream, reader.take_pending());
+    outcome = summary.end + ", " + std::to_string(summary.to_upstream) + " bytes to upstream, " +
+              std::to_string(summary.to_client) + " bytes to client";
   }
   close_socket(upstream);
+  log_line("tunnel for \"" + line + "\": " + outcome);
 }
 
 }  // namespace orvo::test
